In the CLI tests, a run of zonvert-cli that never starts, does not finish in time or is killed by a signal still yields a number where the exit code belongs. A program that cannot be started even yields 0, which looks like success. Such a run should be recognisable as what it was, so that no test mistakes it for a regular exit. This should hold for the preview test too, and the test of the report language should also insist on a successful exit. The distinction itself needs test cases, without depending on zonvert-cli misbehaving.

The helper run starts zonvert-cli, calls waitForFinished(60000), ignores the result and returns process.exitCode() as the first of three strings. Its comment says that a run which does not finish in 60 s shows up in the caller's comparisons. That is only partly true, because the number returned by exitCode() means something only after the process has ended by itself.

The cause is that three different endings are squeezed into one integer. QProcess holds 0 as its exit code until a process has finished, so both a program that fails to start and one that is still running after the limit give "0". For a process killed by a signal, the Qt documentation says that exitCode() is not valid unless exitStatus() is NormalExit. Nothing in run asks for exitStatus(), so the caller gets whatever number is there.

A missing binary is the simplest example. Today run returns "0" with two empty streams, and a caller that checks only for exit code "0" is satisfied. With the change the first string is "not started", and the third carries errorString() from QProcess, so the same comparison fails and names the reason. The second example is a program that prints its whole report and then hangs. Today it gives "0" and the expected text after 60 s, which is a perfect success as far as the strings go. Afterwards it gives "not finished".

I want to keep the list of three strings, because callers pick the results with value(0), value(1) and value(2). The first element is already a string, so it can hold a word as well as a number. No word equals a decimal exit code, so every existing comparison with "0" or another code keeps its meaning for a regular exit and fails for any other ending. The alternative is a QVERIFY inside run, but that macro returns from a void function and does not fit a function that returns a QStringList. Passing a separate flag back would leave each caller free to forget it, just as run ignores the result of waitForFinished today.

previewIsDrawnWithoutScreen has its own QProcess, because it sets a different environment. It does check waitForFinished, but it compares exitCode() with 3 without looking at exitStatus(). I therefore put the starting and judging into a static function, outcomeOf, which takes a prepared QProcess. Both run and the preview test set up the environment and working directory as before and then hand the process over. The preview test goes on requiring exit code 3 and an empty error stream, only now as strings from the same result.

The order of the checks matters. waitForStarted() comes first, since a failed start leaves nothing to wait for. After waitForFinished(limit) I look at state() rather than at the returned bool, because false can mean more than a timeout, while a state other than NotRunning says plainly that the child is still there. Only when the process is gone does exitStatus() decide between "crashed" and the number. A child that is still running is killed and waited for, so it cannot go on writing into the shared folder while the next test runs. The output it has produced up to then is still returned.

reportsFollowTheSystemLanguage has the same gap in another form. It compares only value(1), so a run that prints the full English report and then crashes passes today, whatever the first string says. Keeping the outcome in a variable and comparing value(0) with "0" closes this. The expected report says that the conversion succeeded and that 1/1 airspaces were converted, so exit code 0 is what goes with it, and the locale should have no influence on that.

The distinction needs cases of its own, because a healthy zonvert-cli never produces the unusual endings. A path to a program that does not exist covers the failed start on any system. For the others a shell is enough: one script prints and exits with 3, one prints and kills itself with SIGKILL, and one waits on read. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGINT could be inherited from the environment of the test runner.

The waiting case should not depend on timing. The script "read line" blocks because QProcess keeps the write end of the child's standard input open, so a limit of 200 ms is always exceeded and never a race. That case expects no output, since requiring a line within 200 ms could fail on a busy machine. The shell cases are registered only where /bin/sh exists, so the case for the failed start still runs elsewhere.

Each case should pin the first string, the standard output and the fact that the process is no longer running afterwards. The last check matters for the waiting case, where it shows that the child really is killed. Regular exits are pinned by the script with exit 3, which must still come back as "3" with its output intact. The limit stays at 60000 ms by default, so zonvert-cli has as long to finish as it has today.

@@ -15,7 +15,29 @@
 
     QTemporaryDir m_dir;
 
-    // Exit code, standard output and standard error of zonvert-cli run in the test's folder.
+    // Starts the program in the prepared process and returns its exit code, standard output and
+    // standard error. QProcess has a number for the exit code even if the program did not end by
+    // itself, so in that case a word takes its place, which no expected exit code can equal.
+    static QStringList outcomeOf(QProcess &process, const QString &program, const QStringList &arguments, int limit = 60000)
+    {
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return {QStringLiteral("not started"), QString(), process.errorString()};
+        process.waitForFinished(limit);
+        QString ending = QString::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning) {
+            // Killed here, so that it cannot write into the shared folder during a later test.
+            ending = QStringLiteral("not finished");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        }
+        return {ending, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // The outcome of zonvert-cli run in the test's folder, as outcomeOf describes it.
     QStringList run(const QStringList &arguments, const QString &locale = "de_DE.UTF-8")
     {
         // A fresh process per call; the three results come back as strings in the order exit code,
@@ -25,12 +47,7 @@
         // follows the given locale alone.
         process.setEnvironment({"LC_ALL=" + locale});
         process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(ZONVERT_BIN_DIR "/zonvert-cli"), arguments);
-        // The result is not checked here; a run that does not finish in 60 s shows up in the
-        // caller's comparisons instead.
-        process.waitForFinished(60000);
-        return {QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return outcomeOf(process, QStringLiteral(ZONVERT_BIN_DIR "/zonvert-cli"), arguments);
     }
 
 private slots:
@@ -160,6 +177,38 @@
         QCOMPARE(output.readAll().count(line), count);
     }
 
+    // A program that does not end by itself must not pass for one with an exit code.
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit"); // in milliseconds
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("missing program") << ZONVERT_BIN_DIR "/no-such-program" << "" << 60000 << "not started" << "";
+        // The other endings need a shell to produce them.
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFile::exists(shell))
+            return;
+        QTest::newRow("regular exit") << shell << "echo begun; exit 3" << 60000 << "3" << "begun\n";
+        QTest::newRow("killed by a signal") << shell << "echo begun; kill -KILL $$" << 60000 << "crashed" << "begun\n";
+        // Nothing is ever written to its standard input, so it waits until it is killed.
+        QTest::newRow("still running") << shell << "read line" << 200 << "not finished" << "";
+    }
+    void endingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        QProcess process;
+        const QStringList outcome = outcomeOf(process, program, {"-c", script}, limit);
+        QCOMPARE(outcome.value(0), ending);
+        QCOMPARE(outcome.value(1), output);
+        QVERIFY(process.state() == QProcess::NotRunning);
+    }
+
     // The kaf text goes to standard output, every report to standard error.
     void dashWritesToStandardOutput()
     {
@@ -199,11 +248,11 @@
         environment.remove("DISPLAY");
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(ZONVERT_BIN_DIR "/zonvert-cli"), {"-in", "faulty.txt", "-out", "map.kaf", "-preview", file});
-        QVERIFY(process.waitForFinished(60000));
+        const QStringList outcome = outcomeOf(process, QStringLiteral(ZONVERT_BIN_DIR "/zonvert-cli"),
+                                              {"-in", "faulty.txt", "-out", "map.kaf", "-preview", file});
         // faulty.txt has a refused airspace, so the exit code is 3 although the picture is drawn.
-        QCOMPARE(process.exitCode(), 3);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(outcome.value(0), QStringLiteral("3"));
+        QCOMPARE(outcome.value(2), QString());
         QFile picture(m_dir.filePath(file));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QVERIFY(picture.readAll().startsWith(start));
@@ -216,10 +265,14 @@
         if (!QFile::exists(QStringLiteral(ZONVERT_BIN_DIR "/zonvert_en.qm")))
             QSKIP("no English translation built");
         // A locale of "C" also gives the English texts, not the German ones.
-        for (const char *locale : {"en_GB.UTF-8", "C"})
-            QCOMPARE(run({"-in", "alps.txt"}, QLatin1String(locale)).value(1),
+        for (const char *locale : {"en_GB.UTF-8", "C"}) {
+            const QStringList outcome = run({"-in", "alps.txt"}, QLatin1String(locale));
+            // A complete report does not yet show that the program also ended well.
+            QCOMPARE(outcome.value(0), QStringLiteral("0"));
+            QCOMPARE(outcome.value(1),
                      "Conversion of the file " + m_dir.filePath("alps.txt") + "\nto " + m_dir.filePath("alps.kaf")
                          + " succeeded\n\n1/1 airspaces converted.\n\n1 heights without a unit were read in metres.\n");
+        }
     }
 };
 
